The scripted renderer in the template editor's model tests does more work per render than its result needs. It carries a whole project by value, so every copy of the renderer copies the project again, and it allocates a separate blank image for each frame although all frames of one render have the same size. The zoom test also builds that renderer anew in each round. Make these preview renders cheaper without changing the names, positions, sizes or scales they give. Also have the zoom test check the size and scale of each redrawn picture.

framesOfTheSet returns a lambda that captures the Project by value. PreviewController::Renderer is a std::function, and copying a std::function copies the object it holds. Every copy of this renderer is therefore a deep copy of the project with its sets, frames and all the rest, although the body only reads project.sets.at(request.set).frames. PreviewController renders off the main thread, so it probably hands a copy of its renderer to the pool for each render. That still has to be checked, but the cost per copy is plain from the capture itself.

The second cost is inside the loop. Each pass constructs a new QImage of 200 × 400 pixels times request.scale, and nothing in that expression depends on the frame. All frames of one render therefore get equally large images, each with its own buffer. The vector also grows without a reserve, and push_back(rendered) copies a RenderedFrame that is never used again.

With numbers, take a set of three frames. QImage::Format_RGB32 uses four bytes per pixel, so at scale 1 one image takes 320,000 bytes, and the present loop allocates 960,000 bytes in three buffers. At scale 0.25 the images are 50 × 100 pixels, which makes three buffers of 20,000 bytes. If I construct the image once before the loop and assign it to each frame, the same renders need one buffer of 320,000 bytes and one of 20,000 bytes. QImage is implicitly shared, so each assignment only raises an atomic reference count. If some code did write to one frame's image, that image would detach and the others would stay as they were.

For the project, I keep the snapshot but hold it in a std::shared_ptr<const Project> that the lambda owns. The copy still happens when framesOfTheSet is called, so later changes to the store do not reach the frames, and each further copy of the renderer only shares the pointer. Capturing a reference to the store's project would be cheaper still, but it would lose that isolation and let a pool thread read an object that the main thread may change. The const in the pointer's type also makes it clear that concurrent renders only read the snapshot.

The lookup of the set has to stay inside the lambda, because the set is known only from the request. I do it before the image is created, so a set name that the project lacks still makes at() throw, and it does so before anything is allocated. For a set without frames, the render now makes one image that no frame uses, where the loop made none. That is a small cost in a rare case and does not justify a branch.

The zoom test has a cost of the same kind. Both of its rounds call framesOfTheSet(*store->project()) when they wrap the renderer in the gate, so each round takes a snapshot of its own. The rounds differ in their template and in whether the render fails, not in the project they draw from. I can build the renderer once before the loop and pass it to gate.around in both rounds. The around function takes its renderer by value, and with the shared snapshot that copy is cheap. The gate itself stays local to each round, so the counts of arrivals remain separate.

Because the frames now share a picture, I want the test to pin what each frame carries after the second render. The successful round waits until the first frame's scale is 1 and then counts two arrivals, but it looks at no other frame and at no image size. I add a loop over preview.frames() that expects a scale of 1 and an image of 200 × 400 pixels for each frame. Both values follow from the renderer at scale 1, under the present lines as well as the new ones, so the check guards the result and does not depend on the sharing.

I do not assert that the images share one buffer, for instance through their cache keys. That would tie the test to an implementation detail of its own helper, and it would break if the controller ever adjusted an image before publishing it. The only other thing needed is an include of memory for std::make_shared. The gain is modest in absolute terms, since these are small pictures and small projects.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace veltrix::ui::testing {
@@ -25,23 +26,29 @@
 
 // Frames named after the set's frames, 100 × 200 points at the display's 2.
 PreviewController::Renderer framesOfTheSet(const Project& project) {
-    // The project is copied into the renderer, so later changes to the store don't reach the
-    // frames it draws. A set name the project doesn't have makes at() throw.
-    return [project](const PreviewController::Request& request, const Cancellation&,
-                     const std::shared_ptr<PictureCache>&) {
+    // The project is copied once, here, so later changes to the store don't reach the frames the
+    // renderer draws. Copies of the renderer share that snapshot and only read it.
+    return [snapshot = std::make_shared<const Project>(project)](const PreviewController::Request& request,
+                                                                 const Cancellation&,
+                                                                 const std::shared_ptr<PictureCache>&) {
+        // A set name the project doesn't have makes at() throw.
+        const std::vector<Frame>& listed = snapshot->sets.at(request.set).frames;
+        // The pixels grow with the scale asked for while the size in points stays the same. At
+        // 0.25 the image is 50 × 100 pixels, and 50 / 0.25 / 2 is 100 points; at 1 it is 200 ×
+        // 400, and 200 / 1 / 2 is 100 again. Every frame has this size, so all of them share the
+        // one image's pixels.
+        const QImage picture(static_cast<int>(200 * request.scale), static_cast<int>(400 * request.scale),
+                             QImage::Format_RGB32);
         std::vector<RenderedFrame> frames;
-        for (const Frame& frame : project.sets.at(request.set).frames) {
+        frames.reserve(listed.size());
+        for (const Frame& frame : listed) {
             RenderedFrame rendered;
             rendered.name = frame.name;
             // Counted before the frame is added, so positions start at 1.
             rendered.position = static_cast<int>(frames.size()) + 1;
-            // The pixels grow with the scale asked for while the size in points stays the same. At
-            // 0.25 the image is 50 × 100 pixels, and 50 / 0.25 / 2 is 100 points; at 1 it is 200 ×
-            // 400, and 200 / 1 / 2 is 100 again.
-            rendered.image = QImage(static_cast<int>(200 * request.scale), static_cast<int>(400 * request.scale),
-                                    QImage::Format_RGB32);
+            rendered.image = picture;
             rendered.scale = request.scale;
-            frames.push_back(rendered);
+            frames.push_back(std::move(rendered));
         }
         return frames;
     };
@@ -359,6 +366,8 @@
     writeTemplate("listing", "a");
     writeTemplate("failing", "a");
     reopen();
+    // Both rounds draw from the same project, so one renderer serves the two gates.
+    const PreviewController::Renderer draw = framesOfTheSet(*store->project());
     // Each round uses a template of its own, so the failing one starts from fresh pictures at 0.25
     // and not from those the first round zoomed.
     for (const bool fails : {false, true}) {
@@ -370,7 +379,7 @@
         RenderGate gate;
         // Put in after the first render has settled, so the gate counts only the renders that the
         // zooms bring.
-        preview.renderer = gate.around(framesOfTheSet(*store->project()), fails);
+        preview.renderer = gate.around(draw, fails);
         gate.set(false);
         // 0.5 is past the 0.25 of the pictures, so a render starts and stops at the closed gate.
         // The zoom to 1 then comes while it is held there. Once opened, that render lands too
@@ -384,6 +393,11 @@
                 QTest::qWaitFor([&] { return !preview.isRendering() && preview.frames().front().scale == 1; }, 5000))
                 << "scale " << preview.frames().front().scale << " after " << gate.arrivals() << " renders";
             EXPECT_EQ(gate.arrivals(), 2);
+            // The wait looks at the first frame alone; the others have to be as fine.
+            for (const RenderedFrame& drawn : preview.frames()) {
+                EXPECT_DOUBLE_EQ(drawn.scale, 1) << drawn.name;
+                EXPECT_EQ(drawn.image.size(), QSize(200, 400)) << drawn.name;
+            }
         } else {
             settle(editor);
             // The count is read only after the render has ended and the tasks have settled, so a
